A player asks for the viewer's engine preference at each start, and that answer arrives only once the preference controller has finished loading. If the stored choice is slow to load, or the load never ends, the start is held up for just as long, although the built-in engine could play the title. Please limit how long a player start waits for the stored choice, to a few seconds in total, and let it go on with the built-in engine after that. A choice that loads in time must still be honoured, and settledPreference must keep waiting for the stored value without a limit.

Today preferenceIn tests the scope, reads playerPreferenceProvider and awaits settledPreference. That function loops for as long as controller->isLoading() is true, and each turn awaits stateChanged with no time limit. The only way out of the loop is therefore a controller that stops loading. If the store behind it answers late, preferenceIn answers equally late, and if the store never answers, preferenceIn never completes.

This matters because the preference callback is read at each player start, and a player begins in its loading state. The engine preference is a minor input compared with the source, yet it can hold up the whole start. preferenceIn already accepts that a default is good enough in one case: when the scope is gone it returns PlayerPreference::BuiltInEngine, and its comment explains that an engine can still be named. A choice that does not load in time deserves the same answer, since the built-in engine is also the default in PlayerPreferenceState.

I put the limit in the path the players use and not in settledPreference itself. settledPreference is declared in the header and promises the preference once it has been read from the store. A caller that relies on that promise would get a wrong answer if the function silently fell back to a default. So it keeps its name, its signature and its unlimited wait, and only preferenceIn decides that a start is worth more than the stored choice.

Both waits need the same loop, so I move it into one coroutine, loadedBy, which takes the controller and a QDeadlineTimer and returns whether the controller has loaded. settledPreference passes a deadline of Forever, and preferenceIn passes one built from kPreferenceWait, which is 3000 ms. For the limited case the code uses the qCoro overload that takes a timeout in milliseconds. For Forever it keeps the overload without a timeout, because QDeadlineTimer reports its remaining time as -1 there and I do not want to depend on how a negative timeout is treated.

The limit has to be a deadline and not a timeout per wait. stateChanged may fire while loading is still under way, which is why the present code loops. If every turn waited a fresh 3000 ms, a controller that keeps signalling could stretch the total without end. Computing the remaining time on each turn keeps the sum at about three seconds. It also covers a timer that fires slightly early: the loop sees a little time left and waits once more.

Take a stored choice of MpvEngine that finishes loading after 200 ms. Under the present lines preferenceIn returns MpvEngine after 200 ms, and under the new lines it does the same, because isLoading() is false well before the deadline. Now take a load that never ends but fires stateChanged once after 1000 ms. The present lines go back to waiting and never return. The new lines wait again with about 2000 ms left, then loadedBy returns false and preferenceIn returns BuiltInEngine roughly 3000 ms after it was called.

A few edge cases follow from the order of the tests. The loop checks isLoading() before it looks at the deadline, so a controller that is already loaded needs no wait, and one that finishes just as the time runs out still counts as loaded. The controller is passed as a shared pointer by value, so it stays alive across each suspension as before. The scope is still read only before the wait, so its destruction in the meantime does no harm. A choice that loads too late is not lost either: the controller is not touched, and the next start asks again and finds it loaded if it has settled by then.

The comment at the top of the file should mention the limit, because it describes how the callbacks behave. The header says that the preference is read at each start, once it is loaded. That remains the normal course, but its wording could later mention the limit as well. The new code needs QDeadlineTimer and chrono, and nothing about the PlayerServices type changes.

A test should pin down three things through the preference callback of playerServicesProvider, with a preference store whose answer it controls. A stored mpv choice released before the limit comes back as MpvEngine, a store that never answers gives BuiltInEngine after about three seconds, and a second call made once the store has answered gives the stored choice. A further check should hold settledPreference past the limit and confirm that it is still waiting, then release the store and expect the stored value.

@@ -3,7 +3,9 @@
  * bundle. The bundle's resolve and preference callbacks capture a weak pointer to the scope and
  * look their provider up at each call, while its resume entry, window and wake lock are taken
  * once, when the bundle is built. Both callbacks pass through coroutines that test the scope
- * first, since a player may call after it is gone.
+ * first, since a player may call after it is gone. The preference callback also limits its wait for
+ * the stored choice: a player start goes on with the built-in engine when the choice has not loaded
+ * in time, while settledPreference waits for as long as the load takes.
  */
 #include "playback/PlaybackProviders.h"
 
@@ -15,10 +17,36 @@
 #include "platform/PlatformProvider.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
+
+#include <chrono>
 
 namespace kivo::playback {
 namespace {
+
+// How long a player start waits for the stored engine choice, in total. A load normally ends long
+// before; the limit only keeps a stuck one from holding the picture back.
+constexpr std::chrono::milliseconds kPreferenceWait{3000};
+
+// Waits until the controller has loaded or the deadline has passed; true when it has loaded. The
+// by-value shared pointer keeps the controller alive across each suspension.
+QCoro::Task<bool> loadedBy(std::shared_ptr<PlayerPreferenceController> controller, QDeadlineTimer deadline) {
+    // A loop, because stateChanged may fire while loading is still under way. Each turn waits only
+    // for what is left, so such signals do not extend the deadline. A loaded controller skips the
+    // wait entirely.
+    while (controller->isLoading()) {
+        if (deadline.isForever()) {
+            co_await qCoro(controller.get(), &PlayerPreferenceController::stateChanged);
+            continue;
+        }
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0)
+            co_return false;
+        co_await qCoro(controller.get(), &PlayerPreferenceController::stateChanged, left);
+    }
+    co_return true;
+}
 
 // The scope is a by-value parameter, so the coroutine frame owns its copy and does not depend on
 // the calling lambda's capture. It is read only before the wait; afterwards the shared resolver in
@@ -37,8 +65,11 @@
     // but a source cannot be made up.
     if (!scope)
         co_return PlayerPreference::BuiltInEngine;
-    const PlayerPreference preference = co_await settledPreference(scope->read(playerPreferenceProvider));
-    co_return preference;
+    // A choice that does not load in time gives the same default. The controller goes on loading,
+    // and the next start asks it again.
+    const auto controller = scope->read(playerPreferenceProvider);
+    const bool loaded = co_await loadedBy(controller, QDeadlineTimer(kPreferenceWait));
+    co_return loaded ? controller->preference() : PlayerPreference::BuiltInEngine;
 }
 
 } // namespace
@@ -55,11 +86,8 @@
     });
 
 QCoro::Task<PlayerPreference> settledPreference(std::shared_ptr<PlayerPreferenceController> controller) {
-    // A loop, because stateChanged may fire while loading is still under way. A loaded controller
-    // skips the wait entirely, and the by-value shared pointer keeps it alive across each
-    // suspension.
-    while (controller->isLoading())
-        co_await qCoro(controller.get(), &PlayerPreferenceController::stateChanged);
+    // No limit here: the caller wants the stored choice itself, however long it takes to load.
+    co_await loadedBy(controller, QDeadlineTimer(QDeadlineTimer::Forever));
     co_return controller->preference();
 }
 
